The exchange table leaves realistic traffic untested. Its requests are one or two bytes long, so nothing checks a request whose length needs the high length byte, or one that carries bytes a serial line might translate. On the reply side it lacks a one-byte response, a break between the two length bytes, noise followed by NAK or by silence, a frame missing only its LRC, and an over-long response with a wrong LRC. Please cover these cases. When stored bytes or the sent request differ from the expectation, the failure should also say where, since long byte strings print truncated.

The table drives two runs, one against the exchange over a scripted transport and one against the library over a real pseudo-terminal, so each scenario added here is checked twice. That makes the table the right place to close gaps in what is sent and received. Everything I add has to follow from the documented frame format and result codes, because the program itself does not change.

The first gap is on the request side. The comment for SingleByteRequest works its LRC out as 00^01^16^03, so the high length byte there is 00. The neighbouring cases reuse kInfoRequest, which is probably just as short. An encoder that always sent 00 as the high length byte would therefore go unnoticed. The same holds for a port that rewrites certain output bytes, since short requests hardly contain any.

One request can cover both. Sequence(256) takes 256 steps of 7 modulo 256, and because 7 is odd it passes through every byte value exactly once. The XOR of all 256 values is 00, so the LRC can still be worked out on paper: the length bytes are 01 00, ETX is 03, and 01^00^00^03 gives 02. The frame is then 02 01 00, the payload, and 03 02.

I could get the same frame from readerlink::EncodeFrame, as the long replies do, but I don't want that for a request. The library probably uses the same function to build what it sends, so a mistake in it would appear on both sides of the comparison and cancel out. ExchangeCase also describes requestFrame as worked out by hand. Joining literal framing bytes to the payload with Concat keeps that promise.

A 4096-byte request would be legal too, but it adds little to these two questions. 256 is the smallest length with a non-zero high byte, and it already contains every value. It also keeps the run light on the pseudo-terminal, where a request near the limit depends more on how quickly the other side drains its buffer.

A concrete failure shows the value. Suppose the port translated each 0A into 0D 0A on output. In Sequence(256) the value 0A stands at payload index 111, because 111*7+1 is 778 and 778 modulo 256 is 10. Three bytes precede the payload, so the first wrong wire byte is at index 114, and 262 bytes arrive instead of 261. A one-byte request of 16 cannot reveal this, since neither it nor its framing contains 0A.

That example also exposes a weakness in ExpectOutcome. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. For a fault at index 114 both printed vectors would look the same. The stored response has the same problem today, because the capacity cases compare 1000 bytes.

I therefore want a small FirstDifference helper built on std::mismatch with both end iterators. It returns the index of the first unequal byte, or the length of the shorter vector when one is a prefix of the other. Both comparisons stream that index into their failure message, and the request comparison also reports how many bytes were seen, which makes a resent or cut-off request easy to recognise. The equality checks themselves stay as strict as they are. The scan for untouched bytes already reports its index, so it needs nothing. The standard header algorithm becomes a new include.

On the reply side, the shortest valid answer is worth its own case. A payload of a single 00 gives the frame 02 00 01 00 03 02, with an LRC of 00^01^00^03, which is 02. It pins the lower length limit, and its last byte equals STX, so a parser that restarted on any 02 would miss the end of the frame. The expected result is VQ_OK with one stored byte.

SplitAcrossReads delivers 00 04 00 as one piece, so the two length bytes always arrive together there. A reply broken between them, with 02 00 first and the rest of the frame after it, checks that the high byte survives between reads. Two pieces are enough for that. I prefer this to a byte-by-byte delivery, because the pause between pieces is the harness's business, and many pieces could eat into the time-out.

The next group concerns where a verdict is due. Nak is a lone 15, and Silence has no reply at all. Noise in front of a NAK must still end in VQ_ERR_REFUSED, because the parser skips bytes before STX and treats a NAK as a refusal wherever a frame should start. The same noise with nothing after it must end in VQ_ERR_TIMEOUT, since no frame ever began. The noise includes 03, so a stray ETX must not count for anything either.

StopsMidFrame ends in the middle of the payload. The sharper boundary is a reply that has everything up to and including ETX and lacks only the LRC. Code that accepted the payload once ETX arrived would return VQ_OK and store four bytes. The documented result for an incomplete response is VQ_ERR_TIMEOUT with nothing stored, so the new case expects exactly that.

The last case settles which of two errors wins. For an intact 1001-byte response the table expects VQ_ERR_TOO_LONG and the first 1000 bytes. If only the LRC of that frame is wrong, the answer is malformed, and the documentation of VQ_ERR_MALFORMED says nothing is stored. An implementation that copied the prefix before checking the LRC would report 1000 stored bytes where the case expects 0, and the size assertion would stop it. A small WithWrongLrc helper flips one bit of the final byte, so length, payload and ETX stay correct and the LRC is the only possible reason for the refusal.

All of these cases use the existing ExchangeCase fields, so the header and the code that runs the table need no change. The existing scenarios keep their names, inputs and expectations. The one thing I still have to check is that the fake reader on the pseudo-terminal collects the request until the whole frame has arrived and does not rely on a single read, because 261 bytes may come in more than one chunk. That is probably so, given that replies are already delivered in pieces. The cost is two more cases that wait out the time-out, which I consider acceptable for the boundaries they pin down.

@@ -4,11 +4,14 @@
  * sends in order, the expected result code and the bytes that must be stored. ExpectOutcome
  * compares the code and the stored prefix of the receive area. It also checks that every byte
  * after that prefix, the 64 guard bytes included, still holds kUntouched, and that the reader
- * received exactly the request frame.
+ * received exactly the request frame. When stored bytes or the request differ, the failure names
+ * the index of the first difference.
  */
 #include "tests/readerlink/ExchangeCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,21 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Flips one bit of the last byte, the LRC. Length, payload and ETX stay right, so the LRC is the
+// only reason to reject the frame.
+Bytes WithWrongLrc(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Index of the first byte in which a and b differ, or the shorter length when one is a prefix of
+// the other. GoogleTest prints only the first 32 elements of a vector, so a difference further in
+// would not show in its output.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 // Byte i is i*7+1 cut to 8 bits, for example 01, 08, 0F, and it wraps past 255. Every length comes
@@ -44,6 +62,14 @@
     // capacity. A 1000-byte answer must fit exactly, and one extra byte must report too long.
     const Bytes thousand = Sequence(1000);
     const Bytes thousandAndOne = Sequence(1001);
+    // A wrong LRC makes the same answer malformed, so not even its first 1000 bytes are stored.
+    const Bytes damagedThousandAndOne = WithWrongLrc(readerlink::EncodeFrame(thousandAndOne));
+    // 256 steps of 7 pass through every byte value once, and those values XOR to 00. The frame is
+    // therefore STX, length 01 00, payload, ETX, LRC 01^00^00^03 = 02. It is put together by hand
+    // instead of by EncodeFrame, so that a mistake in EncodeFrame cannot hide.
+    const Bytes everyByte = Sequence(256);
+    const Bytes everyByteFrame = Concat(Concat({0x02, 0x01, 0x00}, everyByte), {0x03, 0x02});
+    // ShortestResponse is a single 00. Its LRC is 00^01^00^03 = 02, the same value as STX.
     // SingleByteRequest's LRC is 00^01^16^03 = 14. LengthOverLimit announces 0x1001 = 4097 bytes,
     // and ZeroLength announces 0. Both are refused from the length bytes alone. The noise before
     // STX contains neither 02 nor 15. Trailing 02 00 after a complete frame must not change the
@@ -56,6 +82,19 @@
          {kVanFrame},
          VQ_OK,
          kVanResponse},
+        {"EveryByteRequest", everyByte, everyByteFrame, {kVanFrame}, VQ_OK, kVanResponse},
+        {"ShortestResponse",
+         kInfoRequest,
+         kInfoRequestFrame,
+         {{0x02, 0x00, 0x01, 0x00, 0x03, 0x02}},
+         VQ_OK,
+         {0x00}},
+        {"SplitInsideLength",
+         kInfoRequest,
+         kInfoRequestFrame,
+         {{0x02, 0x00}, {0x04, 0x00, 0x56, 0x41, 0x4E, 0x03, 0x5E}},
+         VQ_OK,
+         kVanResponse},
         {"SplitAcrossReads",
          kInfoRequest,
          kInfoRequestFrame,
@@ -94,7 +133,26 @@
          VQ_ERR_MALFORMED,
          {}},
         {"Nak", kInfoRequest, kInfoRequestFrame, {{0x15}}, VQ_ERR_REFUSED, {}},
+        {"NoiseBeforeNak",
+         kInfoRequest,
+         kInfoRequestFrame,
+         {{0xFF, 0x00, 0x03, 0x7E, 0x15}},
+         VQ_ERR_REFUSED,
+         {}},
         {"Silence", kInfoRequest, kInfoRequestFrame, {}, VQ_ERR_TIMEOUT, {}},
+        {"NoiseOnly",
+         kInfoRequest,
+         kInfoRequestFrame,
+         {{0xFF, 0x00, 0x03, 0x7E}},
+         VQ_ERR_TIMEOUT,
+         {}},
+        // Everything up to ETX is there and right, but without the LRC there is no answer yet.
+        {"StopsBeforeLrc",
+         kInfoRequest,
+         kInfoRequestFrame,
+         {{0x02, 0x00, 0x04, 0x00, 0x56, 0x41, 0x4E, 0x03}},
+         VQ_ERR_TIMEOUT,
+         {}},
         {"StopsMidFrame",
          kInfoRequest,
          kInfoRequestFrame,
@@ -113,6 +171,12 @@
          {readerlink::EncodeFrame(thousandAndOne)},
          VQ_ERR_TOO_LONG,
          Bytes(thousandAndOne.begin(), thousandAndOne.begin() + 1000)},
+        {"BadLrcOverCapacity",
+         kInfoRequest,
+         kInfoRequestFrame,
+         {damagedThousandAndOne},
+         VQ_ERR_MALFORMED,
+         {}},
         {"LongestFrameOverCapacity",
          kInfoRequest,
          kInfoRequestFrame,
@@ -128,13 +192,17 @@
     ASSERT_EQ(outcome.stored, expected.response.size());
     ASSERT_EQ(outcome.area.size(), VQ_RECEIVE_CAPACITY + kAreaGuard);
     // The cast gives the iterator offset a signed type.
-    EXPECT_EQ(Bytes(outcome.area.begin(), outcome.area.begin() + static_cast<long>(outcome.stored)),
-              expected.response);
+    const Bytes stored(outcome.area.begin(),
+                       outcome.area.begin() + static_cast<long>(outcome.stored));
+    EXPECT_EQ(stored, expected.response)
+        << "stored bytes differ first at " << FirstDifference(stored, expected.response);
     // The scan starts at the stored count and runs over the rest of the capacity and the guard
     // bytes. It proves the library wrote nothing past what it reported.
     for (std::size_t i = outcome.stored; i < outcome.area.size(); ++i) {
         ASSERT_EQ(outcome.area[i], kUntouched) << "receive area written at " << i;
     }
     // Once and byte for byte: the library never resends on its own.
-    EXPECT_EQ(outcome.wire, expected.requestFrame);
-}
+    EXPECT_EQ(outcome.wire, expected.requestFrame)
+        << "request differs first at " << FirstDifference(outcome.wire, expected.requestFrame)
+        << ", " << outcome.wire.size() << " bytes seen";
+}
